The lexer tests compare the spans of chosen lines, but they do not check the promises an editor builds on. Spans should be at least one byte long, in order, not overlapping and inside the line, including when a line is cut off mid-command or holds arbitrary bytes. Going back to the state kept before an earlier line should give the same spans and the same following state, even after later lines have defined more macros. A line that defines nothing should hand on the same macro table. Please cover these promises; the existing expectations stay.

The helper `spans` calls `lexLine` and turns the tokens into words such as `N:c L:4`. That makes the expected values easy to read, and it pins the kind and the text of each span, though not its position, in the lines whose words are written out. It only covers complete, well-chosen lines, though. Nothing in the helper itself states that a token has a length of at least 1, that it starts where the previous one ended or later, or that it stays inside the line. An editor that colours text indexes directly with those numbers, so they deserve a check of their own.

`lexScore` has a different weakness. It keeps one `LexState` and moves it forward over the lines, which is the one order in which a mistake in the state would stay hidden. The lexer's header says that a tool may lex a score line by line and lex again only from a changed line on. A tool that does so keeps the state before each line and returns to it later. No test keeps a state and returns to it after further lines have been lexed.

The risk there is concrete, because the macro table in `LexState` is held through a `shared_ptr`, so copying a state copies only the pointer. If a definition were ever written into the shared table instead of into a new one, every state kept earlier would suddenly know the later macro. The forward pass would still give correct words, since each line is lexed before the later definition exists. `StatesCompareByContent` would not notice either: `a` and `b` build their tables separately, and neither is a copy of the other.

I want the span checks in one function, `lexChecked`, which lexes a line, checks the tokens and returns them. `spans` goes through it, so the tests that compare words also get the checks without changing their expected strings. The alternative is one extra test that repeats a few lines and inspects their tokens. That would cover only the lines someone remembers to copy there, whereas a shared helper also covers rows that are added later.

The check itself can be short. I keep `end`, which starts at 0, and require each `start` to be at least `end` and each `length` to be at least 1; then `end` moves to the token's end. After the loop, `end` must not exceed the line's size. Because the ends only grow, that one comparison covers the earlier tokens too. I also hand `lexLine` a vector that already holds a token with start and length -1. The header promises that the list is cleared first, and if that stopped being true, the stale token would fail both comparisons at once.

For `c4`, the present helper yields `N:c L:4` and compares the words. The new helper yields the same words, and on the way it sees a token at 0 with length 1, then one at 1 with length 1, so `end` goes from 0 to 1 to 2 and equals the line's size. Nothing changes for a correct result. If a token reached past the end of the line, `substr` today would silently shorten it and the word could still look right, whereas the final comparison on `end` reports it.

In `lexScore` I store the state before each line, plus the one after the last line, and run the forward pass as before. Only when all lines are done do I lex each line again from a copy of its stored state. The words must match the first pass, and the resulting state must equal the stored state that follows. The order matters: repeating a line straight after its first pass would come before any later definition and would miss the very fault I am after. The function still returns the words of the forward pass, so its callers keep their expectations.

The score `ZZ ZY`, `_m(ZY,c)`, `ZZ ZY`, `_m(ZZ,e)`, `ZZ ZY` makes this visible. Its three identical lines should give `E:ZZ E:ZY`, then `E:ZZ M:ZY`, then `M:ZZ M:ZY`. With the present `lexScore`, a lexer that writes into the shared table passes, because each line is lexed once and in order. With the second pass, the middle `ZZ ZY` would come back as `M:ZZ M:ZY` from a state that had been altered behind its back, and the comparison with `E:ZZ M:ZY` fails. The score belongs with the other macro cases, since it says that a definition does not reach back.

Sharing also needs a direct test, because a lexer that copied the table on every line would pass all of the above and merely be wasteful. The header states that a line defining nothing hands on the same pointer, so I hold the pointer after `_m(A,c)`, lex a line with a note, a macro call, a comment and an unknown name, and expect the same pointer. After `_m(B,c)` the pointer must differ, the new table must contain both names, and the held table must still lack `B`. In the comparison test I also add a state whose `A` has the body `c?`. It must differ from the one with `c`, because a body with a parameter mark has another shape even though the name is the same.

Cut-off lines are what an editor sees while someone types. The rows in `SpansOfOneLine` already cover many commands, so I lex every shorter prefix of each row, from the empty line up to one byte short. I do not write down expected words for these. What `rnd(` or an unclosed quote should be coloured as is a separate decision, and guessing it would pin behaviour nobody has stated. Only the span rules apply.

For arbitrary bytes I prefer a full sweep over random input, because a failure then always names the same case. All 256 byte values are placed at the start of a line and after openings such as `#`, `_m(`, `~` and `EX(`, where a command is probably waiting for a number, a name or a list. Each byte is followed by `4)`, so the lexer has text to read on into. That is 2304 short lines, and a trace gives the byte's number, since an unprintable line in a message helps little.

The test that compares undecipherable bytes with the compiler's errors keeps its logic and only takes its tokens from `lexChecked`. It adds up `length` over the unknown tokens, so an overlapping span would count a byte twice, and now such a span is reported as what it is. No new include is needed: the lexer's header already brings in the memory, map and string headers that the new lines use. None of the existing comparisons is dropped or loosened.

@@ -9,14 +9,28 @@
 namespace zan::test {
 namespace {
 
+// The spans of one line, checked for what a tool that indexes the line with
+// them relies on: at least a byte each, in order, not overlapping, inside it.
+std::vector<Token> lexChecked(std::string_view line, LexState& state) {
+  // A stale token no line can have: lexLine clears the list first.
+  std::vector<Token> tokens(1, Token{-1, -1, TokenKind::Unknown});
+  lexLine(line, state, tokens);
+  int32_t end = 0;
+  for (const Token& t : tokens) {
+    EXPECT_GE(t.start, end) << line;
+    EXPECT_GE(t.length, 1) << line;
+    end = t.start + t.length;
+  }
+  EXPECT_LE(end, static_cast<int32_t>(line.size())) << line;
+  return tokens;
+}
+
 // Spans as "kind:text" words, the kinds by one letter each.
 std::string spans(std::string_view line, LexState& state) {
   static constexpr char kLetter[] = "NLRSCOKDUVXMABE";
   static_assert(sizeof kLetter - 1 == kTokenKindCount);
-  std::vector<Token> tokens;
-  lexLine(line, state, tokens);
   std::string out;
-  for (const Token& t : tokens) {
+  for (const Token& t : lexChecked(line, state)) {
     if (!out.empty()) out += ' ';
     out += kLetter[static_cast<int>(t.kind)];
     out += ':';
@@ -28,7 +42,19 @@
 std::vector<std::string> lexScore(const std::vector<std::string>& lines) {
   LexState state;
   std::vector<std::string> out;
-  for (const std::string& l : lines) out.push_back(spans(l, state));
+  std::vector<LexState> handed;  // the state before each line, then the one after the last
+  for (const std::string& l : lines) {
+    handed.push_back(state);
+    out.push_back(spans(l, state));
+  }
+  handed.push_back(state);
+  // An editor goes back to a state it kept: the lines lexed since must not
+  // have changed it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LexState again = handed[i];
+    EXPECT_EQ(spans(lines[i], again), out[i]) << "again: " << lines[i];
+    EXPECT_TRUE(again == handed[i + 1]) << "again: " << lines[i];
+  }
   return out;
 }
 
@@ -64,6 +90,12 @@
   for (const Row& r : rows) {
     LexState state;
     EXPECT_EQ(spans(r.line, state), r.spans) << r.line;
+    // The line as it is typed: cut off after any byte.
+    const std::string_view line = r.line;
+    for (size_t n = 0; n < line.size(); ++n) {
+      LexState typed;
+      lexChecked(line.substr(0, n), typed);
+    }
   }
 }
 
@@ -80,6 +112,9 @@
   EXPECT_EQ(lexScore({"_m(X, \"c d", "e\") X _m(Y, \"c\" +", " {second} \"d\") Y"}),
             (std::vector<std::string>{"U:_m A:(X, \"c d", "A:e\") M:X U:_m A:(Y, \"c\" +",
                                       "K:{second} A:\"d\") M:Y"}));
+  // A definition does not reach back to the lines before it.
+  EXPECT_EQ(lexScore({"ZZ ZY", "_m(ZY,c)", "ZZ ZY", "_m(ZZ,e)", "ZZ ZY"}),
+            (std::vector<std::string>{"E:ZZ E:ZY", "U:_m A:(ZY,c)", "E:ZZ M:ZY", "U:_m A:(ZZ,e)", "M:ZZ M:ZY"}));
   // What the compiler refuses is not defined.
   EXPECT_EQ(lexScore({"_m(ZY,ZY) _m(cd,e) ZY"}), (std::vector<std::string>{"U:_m A:(ZY,ZY) U:_m A:(cd,e) E:ZY"}));
 }
@@ -95,13 +130,42 @@
 }
 
 TEST(LexerTest, StatesCompareByContent) {
-  LexState a, b;
-  std::vector<Token> tokens;
-  lexLine("_m(A,c)", a, tokens);
-  lexLine("_m(A,c) d", b, tokens);
+  LexState a, b, marked;
+  lexChecked("_m(A,c)", a);
+  lexChecked("_m(A,c) d", b);
   EXPECT_TRUE(a == b);
-  lexLine("_m(B,c)", b, tokens);
+  lexChecked("_m(B,c)", b);
   EXPECT_FALSE(a == b);
+  // The same name, but a body that takes an argument.
+  lexChecked("_m(A,c?)", marked);
+  EXPECT_FALSE(a == marked);
+}
+
+TEST(LexerTest, MacrosAreSharedUntilALineDefinesOne) {
+  LexState state;
+  lexChecked("_m(A,c)", state);
+  const std::shared_ptr<const MacroNames> first = state.macros;
+  ASSERT_TRUE(first != nullptr);
+  lexChecked("c4 A {x} ZZ", state);
+  EXPECT_TRUE(state.macros == first);
+  lexChecked("_m(B,c)", state);
+  ASSERT_TRUE(state.macros != nullptr);
+  EXPECT_TRUE(state.macros != first);
+  EXPECT_TRUE(state.macros->contains("A"));
+  EXPECT_TRUE(state.macros->contains("B"));
+  EXPECT_FALSE(first->contains("B"));
+}
+
+TEST(LexerTest, AnyByteMayStandInALine) {
+  // At the start of a line, and after the openings of commands.
+  const char* before[] = {"", "c", "l", "#", "_m(", "~", "\\", "EX(", "{"};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const char* b : before) {
+      LexState state;
+      lexChecked(std::string(b) + static_cast<char>(byte) + "4)", state);
+    }
+  }
 }
 
 // Every byte the lexer calls undecipherable is one the compiler reports as
@@ -111,10 +175,8 @@
                          "~1=3 ~2=~1*2 c~1", "c,,, q0"};
   for (const char* line : lines) {
     LexState state;
-    std::vector<Token> tokens;
-    lexLine(line, state, tokens);
     int unknown = 0;
-    for (const Token& t : tokens)
+    for (const Token& t : lexChecked(line, state))
       if (t.kind == TokenKind::Unknown) unknown += t.length;
     Score s;
     s.compile(line);
